Several checks on the camera views stop at the easy half of a rule. The pan ramp is never pressed again after a release. The cockpit look keys skip the plain right, plain aft, left-forward and right-aft directions. Please also cover orbits that are turned and tilted together, the heading the slew camera takes from a direction, the weapon view's independence from the stored external distance, whole-number preferences per manager, and the zoom switches of the cockpit and external views. A regression in any of these would spoil the picture in flight. Keep the existing checks as strict as they are.

These tests pin down the shared mechanics of the camera views, but some of them stop where a rule becomes interesting. The pan ramp is the clearest case. It is held through tick 2000, reaches 32.0, is released at tick 2001 and answers 1.0. Nothing after that presses it again, so a ramp that keeps its old start tick across a release would still pass.

The header describes the ramp as 1 degree per frame, one more for every 20 ticks a key stays held, and back to 1 when no key is held. A second press at tick 5000 should therefore answer 1.0, and holding it through tick 5020 should give 2.0. A ramp that still counted from tick 0 would already be at its limit of 32 there. I step once per tick, as the present loop does, so the check does not depend on whether the rate is counted up or computed from the elapsed ticks. I also compare `Rate()` with the value `Step` returned, because the two are meant to agree.

The cockpit table ends with right plus forward at 315 degrees, then up, then the release. The missing directions follow from the same convention, left positive and counted from 0 up to 360: left plus forward is 45, aft alone is 180, right plus aft is 225 and right alone is 270. I append them after the final release so that the present rows keep their sequence. Each new row changes only the keys it names, which also exercises moving from one held combination to the next.

Aft alone shows a weakness in the check of the eye. The present line computes `wrapped`, which subtracts 360 only when the heading is above 180, and compares it with `EyeHeading(cockpit)`. For a heading of 180, `wrapped` stays 180. The eye's heading comes from an arc tangent, so a tiny rounding error in the matrix can make it -180 instead. The difference would then be 360 degrees for an eye that looks exactly the right way.

Taking `std::remainder` of the difference by 360 removes that trap. With an eye heading of -180 and an expected 180, the difference is -360 and the remainder is 0. For the existing 315 row, the old line compares -45 with -45, while the new one takes -45 minus 315, which is -360 and again leaves 0. The tolerance stays at 1e-4 degrees, and an eye pointing anywhere else still fails, so the check is no looser.

For the orbit I prefer properties to a list of hand-computed matrices. The header says that the eye sits at the given distance from the object's origin, opposite the view direction, with the pitch applied first and the heading then turned about the vertical. From this it follows that the translation equals minus the distance times the forward row, that its length is the distance, that the right axis stays level, and that the compass heading does not depend on the pitch.

A case with heading 0, pitch 30 and distance 15 puts the eye 7.5 feet off the object's level. I compare the magnitude of that height and leave its sign to the relation between translation and forward row, because the header does not spell out which way a positive pitch tilts. The tolerance scales with the distance, since the matrix axes are single precision and a 200 foot orbit magnifies their rounding.

The slew camera's `FaceAlong` promises to take only the heading of a direction and to keep the old heading for a vertical or zero one. I start every case from the direction (3, 4, 0) and measure the turn in the header's units of 1/65536 of a circle. A longer or climbing copy of that direction should turn by 0, a perpendicular one by 16384 and the reverse by 32768. Restarting from the same direction means the vertical and zero cases are measured against a heading that has really been set.

I use the absolute value of the turn because a half turn may come out with either sign, and because which way the units count is not something I want this test to decide. One unit of tolerance is about 0.005 degrees, which is ample here. The view manager's `FaceSlewAlong` should give its own slew view the same heading, so one final comparison covers that path as well.

The weapon view derives from the external view, which reads `CurExtZoom` under the manager's name. Its constructor sets 60 feet and marks it as not keeping preferences, and its `ResetView` deliberately does nothing. The fixture stores 40 for the inset, which makes a good trap: a weapon view named `VInset` must start at 60 and still be at 60 after a reset. Once it is gone the stored value must still be 40, and a fresh external view must open there.

The preference checks just before the new cases read floating-point values back under a full key. The whole-number pair deserves the same treatment: a value of 3 written by an inset view must be seen by another inset view, while a main view must get its own default of 9. I read it through the views themselves, because their members are what the camera code uses. The key name is made up for the test, so it cannot collide with a real setting.

For zooming, `SetZoomIn` and `SetZoomOut` are a second way into the same movement, used by the inset's keys. In the cockpit I run one view by command and one by switch for ten frames and expect the same zoom, 0.985 to the tenth power, or about 0.86. After switching off, a further frame must leave it alone, and zooming out must widen it again. For the external view I check only the direction of the movement and that it stops, because its speed ramps while the zoom is held and I do not want to fix that curve here.

Finally, the opening comment lists what the tests cover. It has to name the slew camera's heading, and I also add the look keys and the zoom, so that it stays a fair summary. The main risk is an expectation that rests on the headers' descriptions and is stricter than the code behind them. I have kept the new checks to what those descriptions and the neighbouring checks support. They still have to be run against the library before this goes in.

@@ -1,8 +1,9 @@
 // The camera views' shared mechanics and the view manager's rules: the
 // preference prefix of each manager, the eye of a view whose object is
-// gone, the hat switch, the pan-rate ramp, the orbit placement, the views
-// the slew camera keeps away, the weapon queue, head motion and the score
-// tallies of the player.
+// gone, the hat switch, the pan-rate ramp, the orbit placement, the heading
+// of the slew camera, the views it keeps away, the weapon queue, head
+// motion, the score tallies of the player, the look keys of the cockpit and
+// the zoom of the cockpit and external views.
 #include "views/cameraview.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,27 @@
   }
   EXPECT_FLOAT_EQ(prefReadFloat("VInsetCurFOV", 1.0f, "Prefs"), 0.5f);
   EXPECT_FLOAT_EQ(prefReadFloat("VMainCurFOV", 1.0f, "Prefs"), 1.0f);
+}
+
+TEST_F(Prefs, WholeNumbersCarryTheManagersNameToo) {
+  CCameraView inset("VInset");
+  CCameraView main("VMain");
+  inset.WritePrefInt("TestCount", 3);
+  CCameraView another("VInset");
+  EXPECT_EQ(another.ReadPrefInt("TestCount", 9), 3);
+  EXPECT_EQ(main.ReadPrefInt("TestCount", 9), 9);
+}
+
+TEST_F(Prefs, WeaponViewLeavesTheExternalDistanceAlone) {
+  {
+    CWeaponView weapon("VInset");
+    EXPECT_DOUBLE_EQ(weapon.GetDistance(), 60.0);  // not the 40 of the key
+    weapon.ResetView();
+    EXPECT_DOUBLE_EQ(weapon.GetDistance(), 60.0);
+  }
+  EXPECT_FLOAT_EQ(prefReadFloat("VInsetCurExtZoom", 1.0f, "Prefs"), 40.0f);
+  CExternalView inset("VInset");
+  EXPECT_DOUBLE_EQ(inset.GetDistance(), 40.0);
 }
 
 TEST(CameraView, EyeOfAGoneObjectComposesWithTheBase) {
@@ -96,6 +118,11 @@
   for (uint32_t tick = 101; tick <= 2000; ++tick) rate = ramp.Step(true, tick);
   EXPECT_DOUBLE_EQ(rate, 32.0);
   EXPECT_DOUBLE_EQ(ramp.Step(false, 2001), 1.0);
+  // A new press starts over and counts from its own tick.
+  EXPECT_DOUBLE_EQ(ramp.Step(true, 5000), 1.0);
+  for (uint32_t tick = 5001; tick <= 5020; ++tick) rate = ramp.Step(true, tick);
+  EXPECT_DOUBLE_EQ(rate, 2.0);
+  EXPECT_DOUBLE_EQ(ramp.Rate(), rate);
 }
 
 TEST(CameraView, OrbitPutsTheEyeBehindTheObject) {
@@ -109,6 +136,58 @@
   CameraOrbitMatrix(90, 0, 15, &eye);
   EXPECT_NEAR(eye.t[0], 15.0, 1e-5);
   EXPECT_NEAR(eye.t[1], 0.0, 1e-5);
+}
+
+TEST(CameraView, OrbitLooksAtTheObjectFromItsDistance) {
+  struct Case {
+    double heading, pitch, distance;
+  };
+  const Case cases[] = {{0, 30, 15}, {45, 0, 1}, {135, -20, 40}, {270, 60, 200}, {-30, -75, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.heading << " " << c.pitch << " " << c.distance);
+    const double tolerance = 1e-5 * c.distance;
+    SmMatrix eye;
+    CameraOrbitMatrix(c.heading, c.pitch, c.distance, &eye);
+    // Opposite the view direction, so the object is straight ahead.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(eye.t[i], -c.distance * double(eye.L[1][i]), tolerance);
+    EXPECT_NEAR(std::sqrt(eye.t[0] * eye.t[0] + eye.t[1] * eye.t[1] + eye.t[2] * eye.t[2]), c.distance,
+                tolerance);
+    EXPECT_NEAR(std::fabs(eye.t[2]), c.distance * std::sin(std::fabs(c.pitch) * M_PI / 180.0), tolerance);
+    // The pitch neither banks the eye nor changes its heading.
+    EXPECT_NEAR(double(eye.L[0][2]), 0.0, 1e-6);
+    const double heading = std::atan2(-double(eye.L[1][0]), double(eye.L[1][1])) * 180.0 / M_PI;
+    EXPECT_NEAR(std::remainder(heading - c.heading, 360.0), 0.0, 1e-3);
+  }
+}
+
+TEST(CameraView, SlewFacesAlongTheHeadingOfADirection) {
+  ASSERT_EQ(smInit(1), 1);
+  CSlewView slew("VMain");
+  const double ahead[3] = {3, 4, 0};
+  struct Case {
+    double direction[3];
+    double turn;  // away from `ahead`, either way, in 1/65536 turns
+  };
+  const Case cases[] = {
+      {{30, 40, 0}, 0},     {{3, 4, 12}, 0},      {{3, 4, -12}, 0},
+      {{-4, 3, 0}, 16384},  {{4, -3, 5}, 16384},  {{-3, -4, 0}, 32768},
+      {{0, 0, 5}, 0},       {{0, 0, -5}, 0},      {{0, 0, 0}, 0},  // no heading: kept
+  };
+  for (const Case& c : cases) {
+    slew.FaceAlong(ahead);
+    const double before = slew.GetHeadingUnits();
+    slew.FaceAlong(c.direction);
+    const double turned = std::remainder(slew.GetHeadingUnits() - before, 65536.0);
+    EXPECT_NEAR(std::fabs(turned), c.turn, 1.0)
+        << c.direction[0] << " " << c.direction[1] << " " << c.direction[2];
+  }
+  // The manager turns its own slew view the same way.
+  CViewProcessor views("VMain");
+  views.FaceSlewAlong(ahead);
+  slew.FaceAlong(ahead);
+  const auto* own = static_cast<const CSlewView*>(views.GetView(CViewProcessor::kSlew));
+  EXPECT_DOUBLE_EQ(own->GetHeadingUnits(), slew.GetHeadingUnits());
+  smExit();
 }
 
 TEST(ViewManager, SlewKeepsTheOtherViewsAway) {
@@ -210,6 +289,11 @@
       {"(inpViewRight 1.0 inpViewForward 1.0)", 315, 0},
       {"(inpViewRight 0.0 inpViewForward 0.0 inpViewUp 1.0)", 0, 90},
       {"(inpViewUp 0.0)", 0, 0},
+      {"(inpViewLeft 1.0 inpViewForward 1.0)", 45, 0},
+      {"(inpViewLeft 0.0 inpViewForward 0.0 inpViewAft 1.0)", 180, 0},
+      {"(inpViewRight 1.0)", 225, 0},
+      {"(inpViewAft 0.0)", 270, 0},
+      {"(inpViewRight 0.0)", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -218,8 +302,9 @@
     EXPECT_DOUBLE_EQ(cockpit.GetHeading(), c.heading);
     EXPECT_DOUBLE_EQ(cockpit.GetPitch(), c.pitch);
     // The eye really looks that way.
-    const double wrapped = c.heading > 180 ? c.heading - 360 : c.heading;
-    if (c.pitch == 0) EXPECT_NEAR(EyeHeading(cockpit), wrapped, 1e-4);
+    // Straight aft may read as 180 or as -180, so whole turns do not count.
+    const double off = std::remainder(EyeHeading(cockpit) - c.heading, 360.0);
+    if (c.pitch == 0) EXPECT_NEAR(off, 0.0, 1e-4);
     else EXPECT_NEAR(double(cockpit.GetLocalEye().L[1][2]), 1.0, 1e-6);
   }
 }
@@ -254,7 +339,41 @@
   EXPECT_NEAR(cockpit.GetLocalEye().t[2], 0.11, 1e-12);
 }
 
+TEST_F(Cockpit, ZoomSwitchesWorkAsTheKeysDo) {
+  CCockpitView keyed("VTest");
+  CCockpitView switched("VTest");
+  Send(keyed, "(inpViewZoomIn 1.0)");
+  switched.SetZoomIn(true);
+  for (int i = 0; i < 10; ++i) {
+    keyed.Update(nullptr);
+    switched.Update(nullptr);
+  }
+  const double narrow = switched.GetZoom();
+  EXPECT_DOUBLE_EQ(narrow, keyed.GetZoom());
+  EXPECT_NEAR(narrow, std::pow(0.985, 10), 1e-9);
+  switched.SetZoomIn(false);
+  switched.Update(nullptr);
+  EXPECT_DOUBLE_EQ(switched.GetZoom(), narrow);
+  switched.SetZoomOut(true);
+  switched.Update(nullptr);
+  EXPECT_GT(switched.GetZoom(), narrow);
+}
+
 class External : public Prefs {};
+
+TEST_F(External, ZoomSwitchesMoveTheEyeUntilSwitchedOff) {
+  CExternalView external("VTest");
+  external.SetZoomIn(true);
+  for (int i = 0; i < 10; ++i) external.Update(nullptr);
+  const double closer = external.GetDistance();
+  EXPECT_LT(closer, 15.0);
+  external.SetZoomIn(false);
+  external.Update(nullptr);
+  EXPECT_DOUBLE_EQ(external.GetDistance(), closer);
+  external.SetZoomOut(true);
+  for (int i = 0; i < 10; ++i) external.Update(nullptr);
+  EXPECT_GT(external.GetDistance(), closer);
+}
 
 TEST_F(External, ZoomStaysWithinItsLimitsAndUpCyclesTheAttachMode) {
   CExternalView external("VTest");
